Key::Char gives a scan code only to letters and digits; a space or punctuation mark comes out with scan code 0, unlike a real key press. Scripted keys should carry the scan code a US keyboard gives for every printable ASCII character, so tests can type realistic input.

Key::Char builds a BIOS key word with the scan code in the high byte and the character in the low byte. It searches four strings that hold the digits and the lower-case letters, after folding 'A' to 'Z' into lower case. Any other character misses and falls through to the last return, which leaves the high byte at 0. So Key::Char('.') gives 0x002E, and Key::Char(' ') gives 0x0020 although Key::Space is 0x3920. Those are not the words a BIOS reports for these keys on a US keyboard.

The present scheme already suits the missing keys, because scan codes keep running past the last letter or digit of each row: '-' and '=' follow '0', and the brackets follow 'p'. I therefore extend the strings instead of adding special cases. The backslash key has code 0x2B, just before 'z' at 0x2C, so the last letter row can start with it. Space gets a row of its own at 0x39. Case folding cannot pair '&' with '7', so a parallel set of shifted rows replaces it and covers capitals and symbols in the same way.

With this, '.' is at index 9 of the row that starts at 0x2B, which gives 0x342E. '&' is at index 6 of the first row, which gives 0x0826: the scan code of '7' with its own low byte. '7' stays 0x0837 and 'A' stays 0x1E41, so callers that pass letters and digits get the same words as before. Each shifted row must be as long as its plain row, since one index walks both. The loop stops at the terminator of the plain row before comparing, so a zero character still matches nothing.

Control characters and bytes above ASCII still get scan code 0, and the comment has to say so. '*', '-', '+', '/', '.' and the digits also exist on the numeric keypad, and I choose the main block because the digits already come from there. A test should pin one plain and one shifted symbol per row, the backslash with its neighbour 'z', and the equality of Key::Char(' ') with Key::Space. The opening comment should also tell test authors which characters they can type.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the emulated PC and turns its screen cells into text that tests can
  * compare. Character helpers look each MIK byte up in MikCodePoints and encode it as UTF-8;
  * CharGrid builds its lines from RowText, while AttrGrid prints the attributes in hex. A drained
- * key script throws OutOfKeys, so a program that still waits is stopped.
+ * key script throws OutOfKeys, so a program that still waits is stopped. Key::Char makes the key
+ * word of any printable ASCII character as a US keyboard types it.
  */
 #include "pc_test.h"
 #include "screen/font.h"
@@ -100,16 +101,17 @@
 }
 
 // Scan codes run on along a keyboard row, so the row's first code plus the index gives the key:
-// '7' is 0x02 + 6, making 0x0837. 'A' shares 0x1E with 'a' but keeps its own low byte. A character
-// outside the rows gets scan code 0.
+// '7' is 0x02 + 6, making 0x0837. The shifted rows match the plain ones key by key: '&' shares 0x08
+// with '7', and 'A' shares 0x1E with 'a', but each keeps its own low byte. The rows are those of a
+// US keyboard without its keypad; a character outside them gets scan code 0.
 uint16_t Key::Char(char ch)
 {
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint8_t firstScan[] = {0x02, 0x10, 0x1E, 0x2C};
-    char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            if (rows[r][i] == lower)
+    static const char* plain[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./", " "};
+    static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?", " "};
+    static const uint8_t firstScan[] = {0x02, 0x10, 0x1E, 0x2B, 0x39};
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; plain[r][i]; ++i)
+            if (plain[r][i] == ch || shifted[r][i] == ch)
                 return static_cast<uint16_t>(((firstScan[r] + i) << 8) | static_cast<uint8_t>(ch));
     return static_cast<uint8_t>(ch);
 }
